The ADSR tests for `mc_env_apply` barely check calls that must do nothing. The bad-start case looks at one sample, and the zero-handle cases look only at the return value, which is 0 for accepted calls too. All of them run while the envelope sustains, so a wrong advance would go unnoticed. Please make the tests prove that a bad start, an empty count or a zero handle leaves both the samples and the envelope as they were. The idle case should also check every frame after its span. Otherwise a regression in span handling could pass unseen.

The cases at the end of `ApplyShapesEveryChannelOncePerFrame` are meant to show that a rejected `mc_env_apply` has no effect, but they prove much less. After the call with start -1, the test reads `b.channel(0)[0]` and nothing else. The calls with a zero envelope handle and a zero buffer handle are followed by no look at the samples or the envelope at all. The test's own comment says that the return value is 0 for good calls as well, so for the two zero-handle calls the existing expectation says almost nothing beyond the absence of a crash.

The second weakness is the state in which these calls run. Just before them the test expects `MC_ENV_SUSTAIN`, and in that stage the level holds from sample to sample. If the library refused the span but still stepped the envelope, the level and stage would look the same afterwards. Checking them at that point would therefore not help, so the rejected calls need an envelope that is visibly moving.

The expected behaviour is settled by the shared conventions in the library's common header. A null object or buffer handle, a start below 0 or not below the frame count, or a count of 0 or below does nothing. I read "nothing" as covering the envelope as well as the buffer, since the envelope is one of the objects the call works on. That gives me firm ground for comparing the whole state, and also for including start 6 on a six-frame buffer and the counts 0 and -1, which belong to the same rule.

I give the rejected calls their own test, with an envelope in the attack. With an attack of 0.04 seconds at 100 Hz the level rises by 0.25 per sample, so one step after note on leaves it at 0.25 in `MC_ENV_ATTACK`. Any further advance raises the level. The alternative is to add more expectations in place at the end of the existing test, but the sustaining envelope there would still hide a wrong advance, and restarting it would make that test longer and harder to follow.

The comparison itself goes into a helper, `expect_no_effect`, which takes a list of calls much as `expect_steps` takes a list of steps. It records the samples, the level and the stage once, then makes each call, checks the 0 result and compares all three with the record. `Buffer::snapshot` already returns every sample of every channel as bit patterns, so a change in the second channel or in a later frame is caught too. The call index in each failure message tells which row went wrong. Each row carries both handles, so the zero-handle calls go through the same comparison as the bad spans.

Take a faulty library that sees start -1, leaves the samples alone, but still advances for the six requested frames. In the present test `b.channel(0)[0]` is still 2.0 and the call returns 0, so the test passes. In the new test the level climbs from 0.25 to 1 and the stage becomes `MC_ENV_SUSTAIN`, so both the level and the stage comparison fail. Now take a fault that clears the buffer when the envelope handle is 0. The present test still passes because it never reads the samples after that call, while the new one fails on the snapshot.

The idle part of the existing test has a smaller gap of the same kind. Its span is frames 1 and 2, and the comment above it says the buffer has six frames so that frames outside a span can be seen to stay as they were. Of the frames outside the span only 0 and 3 are read, however, so a stray write to frame 5 alone would not be noticed. A loop over frames 3 to 5 in each channel makes the expectation match that comment.

Once the new test holds the rejected calls, the old block has no job left and its comment about the untouched samples no longer has anything to describe, so I move those checks rather than keep a weaker copy. Every return value they check is still checked, and the sample they read is part of the snapshot. The call `mc_env_destroy(0)` stays where it is, with a short comment of its own.

@@ -53,6 +53,28 @@
     }
 }
 
+struct ApplyCall {
+    mc_handle envelope;
+    mc_handle buffer;
+    int64_t start;
+    int64_t count;
+};
+
+// A rejected call returns 0 like an accepted one, so the samples, the level and the stage are
+// compared with what they were before.
+void expect_no_effect(const Envelope& env, const Buffer& b, const std::vector<ApplyCall>& calls) {
+    const std::vector<uint32_t> samples = b.snapshot();
+    const float level = env.level();
+    const int64_t stage = env.stage();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const ApplyCall& call = calls[i];
+        EXPECT_EQ(mc_env_apply(call.envelope, call.buffer, call.start, call.count), 0) << "call " << i;
+        EXPECT_EQ(b.snapshot(), samples) << "call " << i;
+        EXPECT_EQ(env.level(), level) << "call " << i;
+        EXPECT_EQ(env.stage(), stage) << "call " << i;
+    }
+}
+
 TEST(Adsr, WorkedSequenceThroughEveryStage) {
     Envelope env;
     // At 100 Hz the attack takes 1 sample and the decay 2, falling by (1 - 0.5) / 2 = 0.25 each.
@@ -182,6 +204,24 @@
     EXPECT_EQ(env.level(), 0.0f);
 }
 
+// The envelope is in the attack, where an advance raises the level. While idle or sustaining, a
+// wrong advance would not show.
+TEST(Adsr, RejectedApplyLeavesSamplesAndEnvelopeAlone) {
+    Envelope env;
+    Buffer b(6, 2);
+    b.fill(2.0f);
+    env.set(0.04f, 0.0f, 1.0f, 0.04f, 100.0f); // attack step 0.25
+    mc_env_note_on(env.handle());
+    expect_steps(env, {{0.25f, MC_ENV_ATTACK}});
+    expect_no_effect(env, b,
+                     {{env.handle(), b.handle(), -1, 6},
+                      {env.handle(), b.handle(), 6, 1},
+                      {env.handle(), b.handle(), 0, 0},
+                      {env.handle(), b.handle(), 0, -1},
+                      {0, b.handle(), 0, 6},
+                      {env.handle(), 0, 0, 6}});
+}
+
 TEST(Adsr, ApplyShapesEveryChannelOncePerFrame) {
     Envelope env;
     // Six frames in two channels, longer than the spans used first, so that frames outside a span
@@ -195,7 +235,9 @@
         // Compared as bits because -0.0 would also equal 0.0f.
         EXPECT_EQ(bits(b.channel(c)[1]), 0u);
         EXPECT_EQ(bits(b.channel(c)[2]), 0u);
-        EXPECT_EQ(b.channel(c)[3], 2.0f);
+        for (int64_t f = 3; f < 6; ++f) {
+            EXPECT_EQ(b.channel(c)[f], 2.0f) << c << "," << f;
+        }
     }
     // Running: one step per frame for all channels, crossing into the decay inside the span.
     b.fill(2.0f);
@@ -218,15 +260,7 @@
     EXPECT_EQ(mc_env_apply(env.handle(), b.handle(), 0, 6), 0);
     EXPECT_EQ(b.channel(1)[5], 0.5f);
     EXPECT_EQ(env.stage(), MC_ENV_SUSTAIN);
-    // A bad start changes nothing.
-    b.fill(2.0f);
-    // The return value is 0 here as in the good calls, so only the untouched samples show that
-    // nothing was done.
-    EXPECT_EQ(mc_env_apply(env.handle(), b.handle(), -1, 6), 0);
-    EXPECT_EQ(b.channel(0)[0], 2.0f);
-    // A zero handle, for the envelope or for the buffer, is accepted and also returns 0.
-    EXPECT_EQ(mc_env_apply(0, b.handle(), 0, 6), 0);
-    EXPECT_EQ(mc_env_apply(env.handle(), 0, 0, 6), 0);
+    // Destroying the zero handle is accepted.
     mc_env_destroy(0);
 }
 
